In `Call`, the code that reads and checks a server answer spells out the operation-label prefix separately for each of its five failures. State that message format once, so the failures cannot drift apart. The messages and the exception type must stay exactly as they are.

After `http::read`, `Call` can fail in five ways: a read error, a status other than 200, a body that is not JSON, an answer without `result`, and a `result` without a usable first row. Each of the five throws builds a `std::runtime_error` from `std::string(kOpNames[op]) + ": "` and then adds its own detail. The status case hides the same prefix inside the literal `": HTTP "`. The repetition makes the lines long, buries the part that differs, and means that a change to the format has to be made five times.

I will put the prefix into a small local lambda, `failure`, which captures `op` and returns the finished exception. Keeping `throw` at each call site leaves it obvious that control ends there. Composing the prefix once as a string at the start would also remove the repetition, but it would build that string for every request, including the successful ones. The lambda is defined before the request time is recorded, so I want it to do no string work unless something fails. A member function would also work, but only these checks in `Call` need it, and a local lambda does not have to be passed the operation each time.

The texts must come out identical. Taking `3 item` as the label, a 503 answer with the body `busy` gives `3 item: HTTP 503 busy` under the present lines. Under the new ones the detail is `HTTP 503 busy`, the lambda supplies `3 item: `, and the result is the same. A 200 answer with the body `[]` parses but is not an object, so it gives `3 item: []` both ways.

The order of the checks stays, as do the limits of 200 body bytes for a bad status and 300 for the other body checks. On a read error the socket is still closed and `buffer_` cleared before the throw. A test against a stub server should pin the full message for each of the five cases, since the exact text is what this change could break.

@@ -371,12 +371,17 @@
     boost::system::error_code ec;
     // `buffer_` keeps bytes read past this response for the next read on the same connection.
     http::read(socket_, buffer_, parser, ec);
+    // Every failure from here on reads "<operation>: <what>". The text is only built when one is
+    // thrown.
+    auto failure = [op](const std::string& what) {
+      return std::runtime_error(std::string(kOpNames[op]) + ": " + what);
+    };
     // On a read error the connection and any leftover bytes are dropped, so the next call
     // reconnects.
     if (ec) {
       socket_.Close();
       buffer_.clear();
-      throw std::runtime_error(std::string(kOpNames[op]) + ": " + ec.message());
+      throw failure(ec.message());
     }
     // Only requests whose response was fully read are timed, including non-200 ones.
     times_[op].push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -409,17 +414,14 @@
     const std::string& body = response.body();
     // A status other than 200 throws with the first 200 bytes of the body.
     if (response.result_int() != 200)
-      throw std::runtime_error(std::string(kOpNames[op]) + ": HTTP " + std::to_string(response.result_int()) + " " +
-                               Head(body, 200));
+      throw failure("HTTP " + std::to_string(response.result_int()) + " " + Head(body, 200));
     // Parses without exceptions; a discarded value means the body was not JSON.
     json answer = json::parse(body, nullptr, false);
-    if (answer.is_discarded())
-      throw std::runtime_error(std::string(kOpNames[op]) + ": not JSON: " + Head(body, 300));
-    if (!answer.is_object() || !answer.contains("result"))
-      throw std::runtime_error(std::string(kOpNames[op]) + ": " + Head(body, 300));
+    if (answer.is_discarded()) throw failure("not JSON: " + Head(body, 300));
+    if (!answer.is_object() || !answer.contains("result")) throw failure(Head(body, 300));
     const json& result = answer["result"];
     if (!result.is_array() || result.empty() || !result[0].is_object())
-      throw std::runtime_error(std::string(kOpNames[op]) + ": no result row: " + Head(body, 300));
+      throw failure("no result row: " + Head(body, 300));
     // The answer must look like {"result":[{...}]}. A missing "dados" yields an empty array.
     auto dados = result[0].find("dados");
     return dados == result[0].end() ? json::array() : *dados;
